The input device test opens one handle, starts it once, and calls midiInReset only after midiInStop, so a reset that fails to stop delivery would still pass. It also never checks which thread MIM_OPEN and MIM_CLOSE arrive on. Please extend the input coverage to starting again after a stop, resetting a started device, the calling thread for the open and close messages, several handles open at once on the same and on different devices, and a handle opened with CALLBACK_NULL. Programs that listen to MIDI input rely on all of these, and the existing checks should stay.

The weakest spot in the present input test is the call to midiInReset. It comes right after midiInStop and after the check that log.data is still 1, so the device is already silent when it is reset. The only thing verified is that the call returns MMSYSERR_NOERROR. An implementation that returned that value and did nothing else would pass, although the contract of midiInReset says that it acts as midiInStop does.

A second gap is in LogInput. For anything that is not MIM_DATA it increments opens or closes and returns before it looks at the thread. The contract says that MIM_OPEN and MIM_CLOSE come on the calling thread, and a program may well count on that to touch its own state without a lock. If the device's thread sent MIM_OPEN while midiInOpen waited for it, log.opens would still be 1 and the present check would be satisfied.

The third gap is that LogInput leaves its HMIDIIN parameter unnamed and discards it, and the test has a single variable, in, to hold a handle. SendSimulatedMidiInput is declared to deliver to every handle open on the device, so two listeners on one device are a supported case. To test it properly I need to know which handle each callback was given, not only how many messages came.

I start with InputLog, because the rest depends on it. It gets a flag, controlOffOpener, for an open or close message that arrives on a thread other than opener, and source, the handle passed with the last data message. Both are atomic like the other fields except opener, since the device's thread writes source while the test thread reads it. A std::atomic of a pointer does not need the pointed-to type to be complete, so the opaque HMIDIIN works there.

In LogInput I compute onOpener once, ahead of the MIM_DATA test. The branch for other messages sets controlOffOpener when onOpener is false and then returns, while the data path keeps the meaning of dataOnOpener. The two flags stay separate because the expectations are opposite: data must not arrive on the opener's thread, and open and close must. A single flag for both would not tell me which rule was broken. I store source before data is incremented, so a reader that sees the new count also sees the handle.

With three more opens that use the log as their instance value, the two casts and CALLBACK_FUNCTION would be repeated each time. I put them in a small function, OpenLogged, that returns the MMRESULT of midiInOpen. Returning the result rather than the handle keeps ASSERT_EQ in the test body, where a failure stops the test and points at the right line. A fixture method would also do, but the function needs only InputLog and LogInput, so it sits naturally beside them.

For the restart, take the present sequence. After midiInStop the message 0x003C80 is sent and log.data stays 1, and then the test moves on to the reset and the close. In the new sequence midiInStart is called again and 0x643E93 is sent, which must bring log.data to 2 and log.last to 0x643E93. If the device had kept 0x003C80 and delivered it on the restart, the count would be 3, so the same check also shows that input sent while stopped is dropped.

The reset now follows while the device is still started. After it I send 0x003E83: the send returns true because the handle is open, and log.data must remain 2. With a reset that does nothing, the count would go to 3 and the check would fail, whereas the present lines accept such a reset. The close comes next, and controlOffOpener is checked once after the open and once more after log.closes, so a failure shows which of the two messages came on the wrong thread.

The case with several handles belongs in a test of its own, because mixing it into the single-handle sequence would make the counts hard to follow. Two handles are open on device 0 and one on device 1. The first handle and the one on device 1 are started, so 0x643C90 sent to device 0 gives counts of 1 and 0 on device 0. That shows that starting one handle does not start its neighbour. Once the second handle is started too, 0x643E90 gives 2 and 1, and the log on device 1 is still at 0.

At that point source in each log must equal the handle that was opened with it. I also require the two handles on device 0 to differ, since otherwise the comparison would say little. Closing the first handle without stopping it covers one more edge: after 0x003E80 the first log stays at 2 while the second reaches 2. A close that tore down the whole device would show up there.

A handle opened with CALLBACK_NULL gets a short test as well. It has no log to inspect, so what can be pinned down is that open, start and close succeed, that a send is accepted while the handle is open, and that a send is refused after the close. The callback and instance are both 0, so code that called the callback regardless would most likely crash inside the send rather than pass unnoticed.

I leave the time value in the last callback parameter alone. An exact expectation would depend on which clock the device reads, and that still has to be checked before a test relies on it. The counts need no sleeps or polling, because SendSimulatedMidiInput returns after the message has been handed over, and the present test already reads log.data directly after a send. All the new expectations come from the documented contracts, so the device code itself should need no change.

@@ -37,20 +37,32 @@
     std::thread::id opener = std::this_thread::get_id();
     std::atomic<int> opens{0}, closes{0}, data{0};
     std::atomic<DWORD> last{0};
-    std::atomic<bool> dataOnOpener{false};
+    std::atomic<bool> dataOnOpener{false}, controlOffOpener{false};
+    std::atomic<HMIDIIN> source{nullptr};
 };
 
 // Input callback. instance is the InputLog pointer given to midiInOpen. It counts open and close
-// messages, and for data it keeps the last message and notes whether it arrived on the test's own
-// thread.
-void LogInput(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+// messages and notes whether one arrived off the test's own thread. For data it keeps the last
+// message and the handle it came with, and notes whether it arrived on the test's own thread.
+void LogInput(HMIDIIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* log = reinterpret_cast<InputLog*>(instance);
     if (message == MIM_OPEN) ++log->opens;
     if (message == MIM_CLOSE) ++log->closes;
-    if (message != MIM_DATA) return;
-    if (std::this_thread::get_id() == log->opener) log->dataOnOpener = true;
+    const bool onOpener = std::this_thread::get_id() == log->opener;
+    if (message != MIM_DATA) {
+        if (!onOpener) log->controlOffOpener = true;
+        return;
+    }
+    if (onOpener) log->dataOnOpener = true;
+    log->source = device;
     log->last = static_cast<DWORD>(param1);
     ++log->data;
+}
+
+// Opens input device id with LogInput as its callback and log as the instance value.
+MMRESULT OpenLogged(HMIDIIN* in, UINT id, InputLog& log) {
+    return midiInOpen(in, id, reinterpret_cast<DWORD_PTR>(LogInput),
+                      reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION);
 }
 
 }  // namespace
@@ -164,11 +176,10 @@
     InputLog log;
     HMIDIIN in = nullptr;
     ASSERT_EQ(midiInGetNumDevs(), 2u);
-    ASSERT_EQ(midiInOpen(&in, 1, reinterpret_cast<DWORD_PTR>(LogInput),
-                         reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    // MIM_OPEN is delivered before midiInOpen returns.
+    ASSERT_EQ(OpenLogged(&in, 1, log), MMSYSERR_NOERROR);
+    // MIM_OPEN is delivered before midiInOpen returns, on the calling thread.
     EXPECT_EQ(log.opens, 1);
+    EXPECT_FALSE(log.controlOffOpener);
     EXPECT_FALSE(vorn::testing::SendSimulatedMidiInput(0, 0x643C90));  // nobody listens on 0
     // Device 1 has a listener, so the send is accepted, but nothing is delivered before
     // midiInStart.
@@ -185,10 +196,60 @@
     // After midiInStop, input is accepted but not delivered, so the count stays at 1.
     vorn::testing::SendSimulatedMidiInput(1, 0x003C80);
     EXPECT_EQ(log.data, 1);
+    // A second midiInStart delivers again; what was sent while stopped does not come late.
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(vorn::testing::SendSimulatedMidiInput(1, 0x643E93));
+    EXPECT_EQ(log.data, 2);
+    EXPECT_EQ(log.last, 0x643E93u);
+    // midiInReset stops a started device, as midiInStop does.
     EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(vorn::testing::SendSimulatedMidiInput(1, 0x003E83));
+    EXPECT_EQ(log.data, 2);
     ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    // MIM_CLOSE comes on the calling thread too.
     EXPECT_EQ(log.closes, 1);
+    EXPECT_FALSE(log.controlOffOpener);
     // Once closed, device 1 has no listener again, and the handle is refused.
     EXPECT_FALSE(vorn::testing::SendSimulatedMidiInput(1, 0x643C90));
     EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
 }
+
+TEST_F(MidiDevices, InputReachesEveryStartedHandleOnItsDevice) {
+    InputLog first, second, other;
+    HMIDIIN firstIn = nullptr, secondIn = nullptr, otherIn = nullptr;
+    ASSERT_EQ(OpenLogged(&firstIn, 0, first), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenLogged(&secondIn, 0, second), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenLogged(&otherIn, 1, other), MMSYSERR_NOERROR);
+    EXPECT_NE(firstIn, secondIn);
+    ASSERT_EQ(midiInStart(firstIn), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(otherIn), MMSYSERR_NOERROR);
+    // The second handle is open but not started, so it gets nothing yet.
+    EXPECT_TRUE(vorn::testing::SendSimulatedMidiInput(0, 0x643C90));
+    EXPECT_EQ(first.data, 1);
+    EXPECT_EQ(second.data, 0);
+    ASSERT_EQ(midiInStart(secondIn), MMSYSERR_NOERROR);
+    // Now both get the message, each with its own handle.
+    EXPECT_TRUE(vorn::testing::SendSimulatedMidiInput(0, 0x643E90));
+    EXPECT_EQ(first.data, 2);
+    EXPECT_EQ(second.data, 1);
+    EXPECT_EQ(first.source.load(), firstIn);
+    EXPECT_EQ(second.source.load(), secondIn);
+    EXPECT_EQ(other.data, 0);  // started, but on device 1
+    // Closing one handle while it is started leaves the other one listening.
+    ASSERT_EQ(midiInClose(firstIn), MMSYSERR_NOERROR);
+    EXPECT_TRUE(vorn::testing::SendSimulatedMidiInput(0, 0x003E80));
+    EXPECT_EQ(first.data, 2);
+    EXPECT_EQ(second.data, 2);
+    EXPECT_EQ(midiInClose(secondIn), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(otherIn), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiDevices, InputOpensWithoutACallback) {
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    // The open handle accepts input although there is no callback to hand it to.
+    EXPECT_TRUE(vorn::testing::SendSimulatedMidiInput(0, 0x643C90));
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_FALSE(vorn::testing::SendSimulatedMidiInput(0, 0x643C90));
+}
